When the chunk cache cannot be loaded because memory runs out or the read fails, LoadChunkCache can throw and leave ChunkCount describing a table that is gone. Such a load should return normally with an empty catalogue, since a cache is expendable.

LoadChunkCache releases the old table before it allocates the new one, but ChunkCount is only assigned at the very end. If the allocation throws std::bad_alloc, the exception leaves the function with Entries empty and ChunkCount still at its old value. For a catalogue that held 1000 entries, that means a count of 1000 over a table of size 0. The read result has a similar weakness: Got is signed, yet it is cast to uint64_t unchecked. A Got of -1 would become 498560650640798692 records, and resize would throw on that number instead of reporting an empty load.

I reset ChunkCount right where the old table goes, so the two agree from then on, whatever happens later. Around the allocation I catch std::bad_alloc and return. Keeping the old table instead would mean holding both tables in memory at once, which the present order deliberately avoids. Letting the exception through with a corrected count would still make every caller handle it, and callers use LoadChunkCache as a plain statement with no result to check. I catch only std::bad_alloc, because running out of memory is the one failure I expect there, and the early return needs no explicit Close because TQeFile owns its descriptor.

For the read, only a positive Got is divided by kChunkEntrySize; anything else counts as zero records. With Got at -1 the table and the count both end at 0, while a Got of 100 still gives 2 whole records, as it does now. ReadBlock is declared to return a signed count, but whether it really reports failure as a negative number still has to be checked. The guard is right either way.

A caller will notice that running out of memory now looks like an empty cache rather than an exception. It should be checked that no caller saves straight after a load, because that would replace the file with an empty one. A test should pin down that a reload into a filled catalogue leaves ChunkCount equal to the table's size, including for a file that ends in a partial record. The allocation failure is harder to provoke and probably needs a memory limit on the test process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -50,15 +51,23 @@
   // made unset, not zeroed: the read writes every byte that is kept.
   auto& Entries = Catalogue.ChunkEntries;
   Entries = TChunkEntryTable(); // the old table's memory goes first
-  Entries = TChunkEntryTable(TUnsetRun(0), TUnsetRun(static_cast<size_t>(Count)));
+  Catalogue.ChunkCount = 0;     // and its count with it, however the load ends
+  try {
+    Entries = TChunkEntryTable(TUnsetRun(0), TUnsetRun(static_cast<size_t>(Count)));
+  } catch (const std::bad_alloc&) {
+    // The cache only saves time: without the memory for it the catalogue starts empty, as it
+    // does from an empty cache.
+    return;
+  }
   AdviseLargeBlock(Entries.data(), Count * kChunkEntrySize);
   // The records are the in-memory layout (packed, little-endian, asserted in ChunkEntry.h),
   // so the whole table is one block transfer.
   int64_t Got =
       ReadBlock(File, static_cast<int64_t>(Count * kChunkEntrySize), Catalogue.ChunkEntries.data());
   File.Close();
-  // A file that shrank while we read keeps only the records that arrived whole.
-  Count = static_cast<uint64_t>(Got) / kChunkEntrySize;
+  // A file that shrank while we read keeps only the records that arrived whole. A negative
+  // result is a failed read and keeps none: cast unchecked, it would be a huge count.
+  Count = Got > 0 ? static_cast<uint64_t>(Got) / kChunkEntrySize : 0;
   Catalogue.ChunkEntries.resize(static_cast<size_t>(Count));
   Catalogue.ChunkCount = static_cast<int32_t>(Count);
 }
